No test of the move detector moves the window straight up or down. A detector that compared only the horizontal position, or weighed displays only by the width the window covers on them, would still satisfy them. We want vertical-only moves covered for a plain window, including the display scale noticed with such a move, for a parent window that carries the watched component, and for the shell's menus and learn call-outs. Displays arranged one above the other should be covered too. Users drag plug-in windows in both directions, so both need the same protection.

The detector remembers a position with two coordinates, but the tests exercise only one of them. The helper moveAndCheck takes an x and always calls window.setTopLeftPosition (x, 100), so every step through it keeps y at 100. The parent window in the follow-the-window test goes to (310, 200), and the shell test for menus and call-outs moves the editor to (101, 100) from a window shown at y = 100. I want moves in which y is the only thing that changes.

The risk is easy to state. Suppose check() compared only the x part of the position. The step to 131 would still report "moved" and "normal", because x goes from 130 to 131, and the shell test would still pass, because its x changes to 101. Dragging a plug-in window straight down would then leave a menu or a call-out hanging at the old place, and no expectation in these places would point at it.

For the plain window I give moveAndCheck a second parameter y that defaults to 100. Calls that pass only x therefore still place the window at y = 100 and expect the same strings. A separate helper for vertical steps would repeat the same three actions, and making y mandatory would force every existing step to spell out a value that is irrelevant there. The comment that says the helper moves only horizontally has to change with it.

The new steps come right after the one to 131, where the scale is 1.0 and the last position looked at is (131, 100). I set the scale to 2.0 and call moveAndCheck (131, 101). Under the detector's contract this gives "moved" and then "hiRes", whereas a detector that compared only x would give an empty array. Then I set the scale back to 1.0 and call moveAndCheck (131, 100), which gives "moved" and "normal". Changing the scale along with the position also shows that a vertical move is enough for the display to be looked at again.

Returning to (131, 100) matters for what follows. The background part of the test starts from the same position and the same scale of 1.0 as before, so its expected "inactive" is untouched. It also means that one step goes down and the other goes up, so a comparison that noticed only increasing values would fail as well.

The choice of display has its own vertical case. The existing test puts two displays side by side, meeting at x = 1000, so only the width on each one decides. I add a test with displays that meet at y = 500 and span the same x range, the upper at scale 1.0 and the lower at 2.0. A window 400 wide and 200 high starts at y = 100, wholly on the upper display, so its first check reports just "moved".

At y = 350 that window covers 350 to 550, which leaves 150 rows on the upper display and 50 on the lower, so the report is still only "moved". At y = 450 it covers 450 to 650, with 50 rows above the boundary and 150 below, so "hiRes" follows "moved". Moving back to y = 350 gives "moved" and "normal". A comparison of widths alone would see 400 against 400 at both places and could not tell them apart. I stay clear of an even split of 100 and 100, because nothing I know of says which display should win a tie.

For the parent window I keep the move to (310, 200) and follow it with one to (310, 210). The watched component stays where it is inside its parent in both cases, so the detector has to find the new position through the window. The report should again be exactly one "moved". This needs no new fixture, only a second step in the same test.

For the shell I write a separate test rather than a second round inside the existing one. Another round would need a second call-out and a second OpenMenuProbe after the first menu was dismissed, and how the probe behaves then still has to be checked. A separate test starts from a fresh editor. It uses up the first check, because that check counts as a move, opens a call-out and a menu, and moves the editor to (100, 101). The menu must be dismissed and the call-out closed, just as after the move to (101, 100).

Each new expectation follows from the contract in the detector's header: a window at a new place on the screen is reported through pluginMoved, and the display is looked at in a check in which the window moved. The header makes no distinction between directions. I leave getLastPosition() alone, because the exact coordinates it returns probably depend on how the native window is placed, and the order and number of reports already pin down the behaviour that listeners rely on.

@@ -127,10 +127,11 @@
     detector.check();
     EXPECT_TRUE (listener.take().isEmpty());
 
-    // Moves only horizontally, checks once and returns just the reports of that check.
-    const auto moveAndCheck = [&] (int x)
-    {
-        window.setTopLeftPosition (x, 100);
+    // Moves the window, checks once and returns just the reports of that check. A step that gives
+    // no y is placed at the height where the window was first shown.
+    const auto moveAndCheck = [&] (int x, int y = 100)
+    {
+        window.setTopLeftPosition (x, y);
         detector.check();
         return listener.take();
     };
@@ -152,6 +153,12 @@
     // From 130 to 131: a single pixel is enough to count as a move.
     EXPECT_EQ (moveAndCheck (131), juce::StringArray ("moved", "normal"));
 
+    // Straight down by one pixel and up again: x stays at 131, so only y tells of the move.
+    displays.displays.getReference (0).scale = 2.0;
+    EXPECT_EQ (moveAndCheck (131, 101), juce::StringArray ("moved", "hiRes"));
+    displays.displays.getReference (0).scale = 1.0;
+    EXPECT_EQ (moveAndCheck (131, 100), juce::StringArray ("moved", "normal"));
+
     // While the host is in the background nothing is looked at; the move comes after.
     host.inForeground = false;
     EXPECT_EQ (moveAndCheck (200), juce::StringArray ("inactive"));
@@ -160,6 +167,36 @@
     // The position is still compared with the last one looked at, so the move to 200 is reported
     // late and not lost, after the activation.
     EXPECT_EQ (listener.take(), juce::StringArray ("active", "moved"));
+}
+
+TEST_F (PluginMoveDetectorTest, TheLargerPartCountsOnDisplaysAboveEachOtherToo)
+{
+    // Two displays of the same width, meeting at y = 500, with only the lower one at an even
+    // scale. The window starts at 100..300, wholly on the upper one.
+    FakeDisplays two;
+    two.add ({ 0, 0, 1920, 500 }, { 0, 0, 1920, 500 }, 1.0);
+    two.add ({ 0, 500, 1920, 580 }, { 0, 500, 1920, 580 }, 2.0);
+
+    juce::Component window;
+    brevin::PluginMoveDetector detector (window, host, two);
+    detector.addListener (&listener);
+    DesktopMouse shown (window, { 100, 100, 400, 200 });
+    detector.check();
+    EXPECT_EQ (listener.take(), juce::StringArray ("moved"));
+
+    // 350..550: 150 of the 200 rows are still on the upper display.
+    window.setTopLeftPosition (100, 350);
+    detector.check();
+    EXPECT_EQ (listener.take(), juce::StringArray ("moved"));
+
+    // 450..650: 50 rows are left on the upper display against 150 on the lower.
+    window.setTopLeftPosition (100, 450);
+    detector.check();
+    EXPECT_EQ (listener.take(), juce::StringArray ("moved", "hiRes"));
+
+    window.setTopLeftPosition (100, 350);
+    detector.check();
+    EXPECT_EQ (listener.take(), juce::StringArray ("moved", "normal"));
 }
 
 TEST_F (PluginMoveDetectorTest, TheDisplayWithTheLargerPartOfTheEditorCounts)
@@ -214,6 +251,11 @@
     detector.check();
     EXPECT_EQ (listener.take(), juce::StringArray ("moved"));
 
+    // The same straight down, with x kept at 310.
+    hostWindow.setTopLeftPosition (310, 210);
+    detector.check();
+    EXPECT_EQ (listener.take(), juce::StringArray ("moved"));
+
     hostWindow.removeChildComponent (&editorLike);
 }
 
@@ -300,6 +342,22 @@
     ASSERT_TRUE (menu.open (*editor)) << menu.log;
 
     editor->setTopLeftPosition (101, 100);
+    editor->moveDetector->check();
+
+    EXPECT_TRUE (menu.wasDismissed());
+    EXPECT_TRUE (callOutClosed());
+}
+
+TEST_F (ShellMoveReactions, AMoveStraightDownDismissesMenusAndClosesCallOuts)
+{
+    DesktopMouse shown (*editor, { 100, 100, 900, 450 });
+    // Uses up the first check, which counts as a move.
+    editor->moveDetector->check();
+    openCallOut();
+    OpenMenuProbe menu;
+    ASSERT_TRUE (menu.open (*editor)) << menu.log;
+
+    editor->setTopLeftPosition (100, 101);
     editor->moveDetector->check();
 
     EXPECT_TRUE (menu.wasDismissed());
